The tests in which the host sets the parameter or loads a state while the oscillator runs use only a ramp. So does the test that picks another shape during a run. A ramp has no direction and no accumulators to lose, so a falling triangle that turned round, or a square that lost its place, would pass unnoticed there. We want these interruptions, and speed changes in mid-run, covered for a ramp, a rising triangle, a falling triangle and a square part way through its cycle. The existing checks must stay as strict as they are.

The weak point is what the present interruption tests run. In the host value test and the loaded state test, a ramp at speed 100 reports 600, the bar is moved from outside, and the ramp goes on from the new position. That proves the bar is read afresh on each tick, but little more, because a ramp's next step depends only on the bar and the speed.

The other two shapes carry state beside the bar. A triangle has a direction, and a square has a step sum and a cycle sum. If taking a host value restarted the triangle's rising phase or cleared the square's sums, the two ramp tests would still pass, since neither thing exists for a ramp.

Take the falling triangle at speed 3000 with the host putting the bar at 30000. The right next positions are 27000, 24000 and 21000. A plugin that wrongly turned the triangle round would report 33000, 36000 and 39000. The present test cannot tell these two apart: at speed 100 it only sees 30100 and 30200 from a ramp, which always climbs from there.

The square shows the same gap in another form. After seven ticks at 3000 from a new instance it has jumped once, on the fifth tick, and its step sum stands at 6000. When the bar is then put at 30000, two silent ticks must follow and the third must report 65500, because the sum goes 9000, 12000, 15000 and passes the threshold of 13100. Had the sums been cleared, that jump would come only on the fifth tick.

So I want the same interruptions made at four points: a ramp after 3 ticks, a triangle rising after 3, a triangle falling after 25, and a square after 7. I keep the speed at 3000 for all four, so the cases differ only in shape and phase. A value-parameterised suite, MidRunTest, fits this, because each interruption then becomes one test body that runs at all four points.

For the expected streams I let oracle::TGenerator run beside the plugin. It holds the bar, the speed, the triangle's falling flag and the square's sums, so an interruption is one assignment to the model: a host value sets model_.bar and leaves the rest alone. That is exactly the claim under test. I do not copy the model's state from the editor, because a lost direction would then be copied into the expectation and hidden.

Writing every stream as a literal is the alternative. It reads well for three ticks, but I want at least a whole cycle after an interruption, and a triangle's cycle at 3000 is 46 ticks. Relying on the model alone has its own weakness, since a mistake shared by the oracle and the plugin would go unseen. So each case also carries two things worked out by hand: the bar's position when the interruption comes, and the first three ticks after the bar is put at 30000.

The falling case needs the most care in that arithmetic. From 500 the triangle reaches 63500 after 21 ticks, and the 22nd step is cut off at 65500. The 23rd tick is the silent turn, and the next two report 62500 and 59500. So 25 ticks leave the bar at 59500 and falling, well away from either end. The ramp and the rising triangle both stand at 9500 after 3 ticks.

The host value test and the loaded state test check the same echo: one controller value, with no hint and no change notice. I move that check into a fixture helper, ExpectTakenQuietly, which compares the calls, clears the record and then compares the bar. The host value test keeps all its checks through it, and the loaded state test gains the check on the bar's position, which it now makes only indirectly through the 40100 that follows. The four literal bytes and their comment stay in the loaded state test, and the new one spells its own state as 0x30, 0x75, 0, 0, which is 30000.

Speed changes need their own variant. SpeedChangesApplyFromTheNextTick goes from 100 to 1000 with a ramp. I set the speed to 0 first, where twenty ticks must be silent at all four points, because neither the ramp nor either triangle stands at an end and the square has no due jump. Then 5000 and 13100 follow, thirty ticks each. With 5000 the falling triangle passes through 0, where its last step is cut short, and turns. The square goes on with a sum that mixes several speeds.

For a shape picked during a run, the present test goes from ramp to square and looks at which timers are enabled after the restart. I go through the other shapes in turn from each starting point. The running shape must go on for ten ticks after the pick, and after a stop and a start the new one must go on from wherever the bar stands. The model then takes the new shape and a falling flag of false, since a start always begins with the rising phase, while its sums stay, as the square's sums outlive a stop.

The loop skips a shape that the model is already running, so every pick is a real change. Starting from the ramp, it goes to the square, back to the ramp and then to the triangle, which also covers a return to a shape used before. Sixty ticks after each start are more than a whole cycle of any shape at 3000, so an end of the bar is always met as well.

The present expectations stay as literals in their own tests, and the new ones sit beside the ramp versions they extend. A reader who follows a failure in MidRunTest finds the simple case just above it. The case name becomes the test's suffix, so a failure for the falling triangle names itself.

What these tests should pin down is that an interruption changes exactly one thing. A host value or a loaded state moves the bar, a speed change alters the step, and a picked shape waits for the next start. This depends on the oracle's generator treating mixed speeds as the plugin does, which is very probably so, since its speed is described as read at every tick. Nothing in the plugin has to change for this.

@@ -101,6 +101,13 @@
         Start();
     }
     int32_t Bar() const { return editor_->ControllerBar->Position(); }
+    // A value that comes from the host goes back as a controller value alone, without the hint and
+    // the change notice that a move of the oscillator brings.
+    void ExpectTakenQuietly(int32_t position) {
+        EXPECT_CALLS(host_, ControllerOut(kTag, oracle::ControllerValue(position)));
+        host_.ClearCalls();
+        EXPECT_EQ(Bar(), position);
+    }
 
     // Runs ticks one by one and gives what each reported.
     Stream Run(int ticks) {
@@ -223,6 +230,59 @@
         return std::string(oracle::ShapeName(info.param.shape)) + "_" + std::to_string(info.param.speed);
     });
 
+// A running shape part way through its cycle, where the host or the user steps in. The numbers are
+// worked out by hand for speed 3000 from the 500 of a new instance.
+struct TMidRunCase {
+    const char* name;
+    TShape shape;
+    int ticksBefore;
+    int32_t bar;       // where the bar stands after them
+    Stream from30000;  // the next three ticks if the bar is then put at 30000
+};
+
+std::ostream& operator<<(std::ostream& os, const TMidRunCase& c) { return os << c.name; }
+
+class MidRunTest : public GeneratorTest, public ::testing::WithParamInterface<TMidRunCase> {
+protected:
+    void SetUp() override {
+        GeneratorTest::SetUp();
+        model_.shape = GetParam().shape;
+        model_.speed = 3000;
+        StartShape(model_.shape, model_.speed);
+        Follow(GetParam().ticksBefore);
+        ASSERT_EQ(Bar(), GetParam().bar);
+    }
+
+    // Runs the plugin and the oracle side by side and gives what the plugin reported. A test that
+    // steps in changes the same one thing in model_, never copying the editor's state into it.
+    Stream Follow(int ticks) {
+        Stream expected;
+        for (int i = 0; i < ticks; ++i) expected.push_back(model_.Tick());
+        const Stream actual = Run(ticks);
+        ExpectStream(actual, expected);
+        EXPECT_EQ(Bar(), model_.bar);
+        return actual;
+    }
+    // Three ticks against the hand-worked ones, then more than a whole cycle of any shape.
+    void ExpectGoesOnFrom30000() {
+        model_.bar = 30000;
+        ExpectStream(Follow(3), GetParam().from30000, "as worked out by hand");
+        Follow(60);
+    }
+
+    oracle::TGenerator model_;
+};
+
+// The triangle reaches the top on tick 22, turns on tick 23 and has fallen twice by tick 25. The
+// square has jumped on tick 5 and gathered 6000 since, so its next jump is three ticks away.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MidRunTest,
+    ::testing::Values(TMidRunCase{"Ramp", TShape::Ramp, 3, 9500, {{33000}, {36000}, {39000}}},
+                      TMidRunCase{"TriangleRising", TShape::Triangle, 3, 9500, {{33000}, {36000}, {39000}}},
+                      TMidRunCase{"TriangleFalling", TShape::Triangle, 25, 59500, {{27000}, {24000}, {21000}}},
+                      TMidRunCase{"Square", TShape::Square, 7, kBarMax, {{}, {}, {kBarMax}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At speed 100 n is 131. The bar is at 0 for the first 130 ticks, jumps to the top on tick 131 and
 // drops back on tick 17161, the last one: 130 + 1 = 131 ticks at the bottom, and 17161 - 131 =
 // 17030 at the top.
@@ -372,6 +432,18 @@
     EXPECT_EQ(editor_->LfoSpeed, 1000);
 }
 
+TEST_P(MidRunTest, SpeedChangesKeepThePhase) {
+    // No case stands at an end or has a jump due, so speed 0 holds every one of them still.
+    SetSpeed(0);
+    model_.speed = 0;
+    ExpectStream(Follow(20), Stream(20), "at speed 0");
+    for (int32_t speed : {5000, 13100}) {
+        SetSpeed(speed);
+        model_.speed = speed;
+        Follow(30);
+    }
+}
+
 TEST_F(GeneratorTest, SquareAccumulatorsAddTheSpeedsOfEachTick) {
     StartShape(TShape::Square, 5000);
     Stream got = Run(2);
@@ -393,13 +465,15 @@
     StartShape(TShape::Ramp, 100);
     ExpectStream(Run(1), {{600}});
     plug_->HandleParam(0, 30000, PF_SetValue | PF_SetControl);
-    // A value that comes from the host goes back as a controller value alone, without the hint and
-    // the change notice that a move of the oscillator brings.
-    EXPECT_CALLS(host_, ControllerOut(kTag, oracle::ControllerValue(30000)));
-    host_.ClearCalls();
-    EXPECT_EQ(Bar(), 30000);
+    ExpectTakenQuietly(30000);
     ExpectStream(Run(2), {{30100}, {30200}});
     EXPECT_EQ(plug_->ParamValues[0], 30200);
+}
+
+TEST_P(MidRunTest, AHostValueMovesTheBarAndKeepsThePhase) {
+    plug_->HandleParam(0, 30000, PF_SetValue | PF_SetControl);
+    ExpectTakenQuietly(30000);
+    ExpectGoesOnFrom30000();
 }
 
 TEST_F(GeneratorTest, LoadedStateMovesTheBarAndTheRunningShapeGoesOnFromThere) {
@@ -409,10 +483,16 @@
     // 40000.
     TMemoryStream state({0x40, 0x9C, 0x00, 0x00});  // 40000
     plug_->PersistState(&state, 0);
-    EXPECT_CALLS(host_, ControllerOut(kTag, oracle::ControllerValue(40000)));
-    host_.ClearCalls();
+    ExpectTakenQuietly(40000);
     ExpectStream(Run(1), {{40100}});
     EXPECT_TRUE(editor_->RampUp->Enabled());
+}
+
+TEST_P(MidRunTest, ALoadedStateMovesTheBarAndKeepsThePhase) {
+    TMemoryStream state({0x30, 0x75, 0x00, 0x00});  // 30000
+    plug_->PersistState(&state, 0);
+    ExpectTakenQuietly(30000);
+    ExpectGoesOnFrom30000();
 }
 
 TEST_F(GeneratorTest, ChangingTheShapeWhileRunningWaitsForTheNextStart) {
@@ -426,6 +506,20 @@
     Stop();
     Start();
     EXPECT_EQ(EnabledTimers(), (std::vector<TTimer*>{editor_->SquareUp}));
+}
+
+TEST_P(MidRunTest, AnotherShapeWaitsForTheNextStartAndGoesOnFromTheBar) {
+    for (TShape next : oracle::kShapes) {
+        if (next == model_.shape) continue;
+        Select(next);
+        Follow(10);  // still the shape that was started
+        Stop();
+        Start();
+        // The bar and the square's sums outlive the stop; the triangle's direction does not.
+        model_.shape = next;
+        model_.falling = false;
+        Follow(60);
+    }
 }
 
 TEST_F(GeneratorTest, StartingAgainWhileRunningRunsBothShapesUntilStop) {
